The match benchmarks can report numbers for work they did not do. A match that never reaches its end is played to the frame cap and then averaged in like a finished one. The draw benchmark never checks that its match is still running or that a pawn was ever played before it starts timing, so it may time the wrong picture. It also assumes there is always a current seat, which the match loop does not. These cases should show up as benchmark errors instead of plausible figures, and a missing seat should not crash the draw run. Healthy runs must play and draw as they do today.

`Play` promises in its comment to play one match to its end and return the number of frames it took. Its loop, however, has two ways out: `gameComplete` becomes true, or `frames` reaches 2000000. After the loop it goes back to the menu and returns `frames` in both cases, so the caller receives a plain `long` and cannot tell a finished match from an abandoned one. The cap is sensible as a safety net, but hitting it is a failure, and that failure is lost.

`BM_LocalMatch` then adds the number to its total and derives `frames_per_match` and `fps` from it. The `fps` figure suffers most. A stuck match is probably cheap to step, since little happens on the board, so a stall in the turn engine could even look like a speed-up. A benchmark that improves when the game breaks is worse than one that fails.

Take an example with two iterations, where the first match ends after 40000 frames and the second gets stuck. Today the total is 2040000 and `frames_per_match` reads 1020000, with nothing to mark it as wrong. With the new code, the second call to `Play` returns an empty result, and the benchmark stops with the error "the match did not end within the frame limit". If both matches finish, after 40000 and 50000 frames, the total is 90000 and the average is 45000 before and after.

The draw benchmark has the same weakness in another form. It plays up to 60 * 90 frames, which is 90 virtual seconds, and then draws whatever is on the screen. Its loop also stops early when `gameComplete` is set, and nothing looks at the flag afterwards. If the match had ended by then, the timed frame would probably show the result screen, although the benchmark is described as drawing a match in progress.

The opposite case is a match that never gets going. If no pawn is ever offered, all 5400 frames pass and the opening position is drawn, although the comment there says the point of playing is to have pawns on the board. I therefore count the pawn clicks in that loop and report an error when there were none. A click is not full proof that a pawn left its base, but zero clicks is clear evidence that the wanted position was not reached.

That loop also dereferences `seat` straight away. `CurrentPlayer()` returns a pointer, and the loop in `Play` treats null as a possible answer. I have no reason to think null occurs in a normal run, but if it does, the draw benchmark crashes while the match benchmark simply steps the scene. With the null check, a frame without a seat advances the scene and clicks nothing. If the seat never appears, the pawn count stays at zero and the run ends in an error.

For the result of `Play` I choose `std::optional<long>`. A sentinel such as -1 would fit the existing type, but a caller that forgets to test it would add it to the total, which is the very mistake I am fixing. Passing the `benchmark::State` into `Play` would also work, but it would tie the match player to the benchmark library, while today the code that uses the state is in the benchmark functions. The check belongs after the loop and asks `gameComplete`, not the frame count, so a match that ends exactly on frame 2000000 still counts as finished.

When the match is abandoned, `Play` returns before `BackToMenuScreen`. The result screen belongs to a finished match, and driving it from a stuck one could run code in a state it does not expect. The scene is therefore left open on the stuck match, which is acceptable because `BM_LocalMatch` returns at once and the `MatchScene` goes away. The draw benchmark already destroys its scene in the middle of a match, so this is not a new situation. The comment on `Play` should say so, in case someone calls it again after a failure.

After `SkipWithError` inside a timed loop, the benchmark library requires the function to leave that loop itself. Returning from the function does that, and it also skips the counter assignments, which would have no meaning for a failed run. It saves time too: a stalled match now costs one trip to the cap instead of one per iteration, and each trip is 2000000 steps of 1/60 second, a little over nine virtual hours.

The new early returns in the draw benchmark need care with the front end. Today the renderer and the font provider are detached by two calls at the very end of the function, which an early return would bypass. Repeating those calls before each return would be easy to forget next time. A small scope object that attaches both in its constructor and detaches them in its destructor covers each way out. It is declared after `m`, so it is destroyed first and the scene is detached before it is torn down, which is the order the function has now.

Both benchmarks also seat the players and open the screen with their own copies of the same statements. I move these into one `OpenMatch` helper that returns the turn engine, so the two stay alike from now on. For four players it assigns the same four names, count and game type as the draw benchmark does today. I do not merge the two move policies, though. `Play` chooses at random among the offered pawns, while the draw loop clicks the first one it finds, and a shared policy would change the position being drawn and make its timings incomparable with earlier ones.

In a healthy run the order of clicks, the calls to the random generator and the frame step all stay as they are, so the same matches are played and the same moment is drawn. The extra work inside the timed part of `BM_LocalMatch` is two tests per match, which is negligible beside thousands of frames. In the draw benchmark the new checks run before timing starts. Benchmark names and counters do not change either.

To verify this, I would lower the frame cap temporarily to something like 10 and confirm that both player counts report the error and print no averages. For the draw benchmark, a play phase of a single frame should give the error about no pawn being played, because the match cannot have got that far. A normal run should then still give a `frames_per_match` figure for four and for two players, and a draw time without errors.

@@ -1,9 +1,13 @@
 // A full pass-and-play match played headless at full speed with forced random dice: how many
 // frames of virtual play (60 per virtual second) the match screen runs per real second; and the
 // time to draw one frame of the match screen with the headless front end's software back end.
+// A match that does not go as a benchmark needs it to is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/BoardScreens.h"
 #include "board/DiceController.h"
@@ -48,18 +52,27 @@
     }
     ~MatchScene() { DiceController::SetRollSource(nullptr); }
 
-    // Plays one match to its end and returns the number of frames it took.
-    long Play(int players, double step) {
+    // A match still running after this many frames is taken to be stuck.
+    static constexpr long kMaxMatchFrames = 2000000;
+
+    // Seats the players, opens the match screen and returns its turn engine.
+    GamePlayController& OpenMatch(int players) {
         static const std::vector<std::string> names{"Ann", "Bob", "Cy", "Di"};
         GameStaticData::playerCount = players;
         GameStaticData::gamesType = GamesType::LocalMultiplayer;
         GameStaticData::playersName.assign(names.begin(), names.begin() + players);
         MyExtension::Open(game);
-        GamePlayController& engine = *game->gamePlayController;
+        return *game->gamePlayController;
+    }
+
+    // Plays one match to its end and returns the number of frames it took. Empty when the match
+    // has not ended after kMaxMatchFrames; the screen then stays open on the stuck match.
+    std::optional<long> Play(int players, double step) {
+        GamePlayController& engine = OpenMatch(players);
         std::vector<PawnControl*> offered;
         offered.reserve(4);
         long frames = 0;
-        while (!engine.gameComplete && frames < 2000000) {
+        while (!engine.gameComplete && frames < kMaxMatchFrames) {
             PlayerData* seat = engine.CurrentPlayer();
             if (seat && seat->die->button->interactable) {
                 seat->die->button->Click();
@@ -74,6 +87,7 @@
             scene.Frame(step);
             ++frames;
         }
+        if (!engine.gameComplete) return std::nullopt;
         game->resultScreen->BackToMenuScreen();
         return frames;
     }
@@ -83,13 +97,37 @@
     MatchScene m;
     const int players = int(state.range(0));
     long frames = 0;
-    for (auto _ : state) frames += m.Play(players, 1.0 / 60.0);
+    for (auto _ : state) {
+        const std::optional<long> played = m.Play(players, 1.0 / 60.0);
+        if (!played) {
+            state.SkipWithError("the match did not end within the frame limit");
+            return;
+        }
+        frames += *played;
+    }
     state.counters["frames_per_match"] = benchmark::Counter(double(frames) / double(state.iterations()));
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LocalMatch)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 #if QIROVA_BENCH_DRAW
+// Lets a scene draw with a front end for as long as this object lives, so that every way out of
+// a benchmark detaches the two.
+struct AttachedFrontend {
+    eng::Scene& scene;
+
+    AttachedFrontend(eng::Scene& target, platform::sdl::SdlFrontend& frontend) : scene(target) {
+        scene.SetRenderer(&frontend.Renderer());
+        scene.SetFontProvider(&frontend.Fonts());
+    }
+    ~AttachedFrontend() {
+        scene.SetRenderer(nullptr);
+        scene.SetFontProvider(nullptr);
+    }
+    AttachedFrontend(const AttachedFrontend&) = delete;
+    AttachedFrontend& operator=(const AttachedFrontend&) = delete;
+};
+
 // One drawn frame of a four-player match in progress, at 720x1280 on the CPU back end.
 void BM_DrawLocalMatch(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -102,23 +140,29 @@
         return;
     }
     MatchScene m;
-    m.scene.SetRenderer(&frontend->Renderer());
-    m.scene.SetFontProvider(&frontend->Fonts());
-    GameStaticData::playerCount = 4;
-    GameStaticData::gamesType = GamesType::LocalMultiplayer;
-    GameStaticData::playersName = {"Ann", "Bob", "Cy", "Di"};
-    MyExtension::Open(m.game);
+    const AttachedFrontend attached(m.scene, *frontend);
+    GamePlayController& engine = m.OpenMatch(4);
     // play a while so that pawns stand on the board, then draw that moment again and again
-    GamePlayController& engine = *m.game->gamePlayController;
+    int pawnClicks = 0;
     for (int f = 0; f < 60 * 90 && !engine.gameComplete; ++f) {
-        PlayerData* seat = engine.CurrentPlayer();
-        if (seat->die->button->interactable) seat->die->button->Click();
-        for (PawnControl* p : seat->pawns)
-            if (p->button->interactable) {
-                p->button->Click();
-                break;
-            }
+        if (PlayerData* seat = engine.CurrentPlayer()) {
+            if (seat->die->button->interactable) seat->die->button->Click();
+            for (PawnControl* p : seat->pawns)
+                if (p->button->interactable) {
+                    p->button->Click();
+                    ++pawnClicks;
+                    break;
+                }
+        }
         m.scene.Frame(1.0 / 60.0);
+    }
+    if (engine.gameComplete) {
+        state.SkipWithError("the match ended before the moment to draw");
+        return;
+    }
+    if (pawnClicks == 0) {
+        state.SkipWithError("no pawn was played before the moment to draw");
+        return;
     }
     auto frame = [&] {
         frontend->BeginFrame(eng::Color::Hex(0x121A3A));
@@ -127,8 +171,6 @@
     };
     frame();  // uploads and text outside the timing
     for (auto _ : state) frame();
-    m.scene.SetRenderer(nullptr);
-    m.scene.SetFontProvider(nullptr);
 }
 BENCHMARK(BM_DrawLocalMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
